Several tests for the saved sign-in record can pass even when the behaviour they describe is broken. Some check only that a session, key or owner is present, not which one. The refused session records pair their intended fault with a one-character cookie, so they may fail for the wrong reason. Loads with a legacy device id are not checked for writes, nor against a store whose reads fail. Please make these tests compare the actual contents and give every refused session record a single fault, because a wrong account or lost device id must not go unnoticed.

The weakness is in what the tests conclude from what they see. `load` returns a whole `Saved`, but the records table compares only whether `session` and `gateway` are present, plus the value of `gateway_owner`. The `accept_session` test does much the same: it looks at two `has_value()` results, the session's `user_id` and the device id. A regression in the remaining fields would leave these tests green.

The device id is the clearest case. Suppose the stored item is `{"device_id":"dev-1"}` and `load` wrongly prefers the legacy id it is given. The present checks see no session, no gateway and no owner, which is what the row expects, so the row passes. With an expected `device_id` in `Case`, the same row compares the legacy id with `dev-1` and fails. Losing the stored id matters because the client would then present itself as a different device.

I give the new `device_id` member the default `"dev-1"` and put it last in the struct. Most readable rows store exactly that id, so they stay as they are and positional initialisation keeps working. Only the 128-byte row and the UUID row need to spell out their own value. The 128-byte row then also shows that the id comes back in full, so a truncated id no longer passes as readable.

For the session and the gateway I compare whole values. `Session` and `Gateway` both have a defaulted `operator==`, so one comparison covers every field, including ones I might forget to list. The accepted session in the table has `kUserA`, `kCookie`, 10 and 20, and the gateway is what `Gateway::read` makes of `gateway_json()`. If `expires` and `renew_until` were swapped while reading, the present check still sees a session and passes, whereas the comparison sees 20 and 10 and fails. I keep the `has_value()` checks, since they still decide presence, and compare contents only when there is something to compare.

The refused session rows have a different problem. The row for a negative time stores the cookie `c` together with `expires` -1 and `renew_until` 1. A session cookie is 43 characters of the token alphabet, so that record has a second fault. If `load` refuses the cookie, or ever starts to, the row passes even when -1 is accepted. The rows for the missing `renew_until` and for the user id `nope` share that cookie and the same ambiguity.

I therefore build these rows from the same `user` and `cookie` pieces as the accepted session, with the times 10 and 20 except where the time is itself the fault. Each refused session now differs from an accepted one in a single field, so the refusal can only come from that field. Simply replacing `c` with `kCookie` in the old strings would work too, but sharing the pieces makes the relation to the accepted record plain and keeps the rows short.

With those pieces in place, the missing siblings cost one row each. Today only `renew_until` is left out, although all four fields of a session are required, so I also leave out `user_id`, `cookie` and `expires` in turn. The negative time gets the same treatment: one row makes `expires` negative and another makes `renew_until` negative. These expectations follow from the record's types, since both times are unsigned and none of the four fields is optional in `Session`.

The row for invalid UTF-8 is ambiguous in a similar way. Its bad byte sits inside the device id, and a device id is limited to ASCII letters, digits, `-` and `_`, so the id rule alone could refuse it. I keep that row and add one with the valid id `dev-1` and the byte in the unknown key `extra`. Unknown keys are ignored, so only the strict JSON reader, which refuses invalid UTF-8 anywhere in the text, can reject that record.

The legacy path of a missing item is checked only for its returned id. Nothing after that `load` looks at the store, so an implementation that saved the legacy id at that moment would pass. I check there that the session, gateway and owner are empty, that `writes()` is 0 and that `peek` still finds no item. These belong after the legacy load, because a check placed before it says nothing about it.

The failing-store test has two blind spots. `load` is called only with `std::nullopt`, so falling back to a legacy id on a read failure would go unseen. Writes are also still failing at that point, so an attempt to overwrite the unreadable item could not succeed and would leave the item looking untouched. I turn writes back on, make reads fail, and run both the absent id and `legacy-id_1`. I then compare `writes()` with the count taken just before the loads instead of with 0, because I do not want to rely on whether the earlier refused `save` is counted.

In the `accept_session` test the record starts without a session, so replacing an old one is never exercised. I start with a session of `kUserA` that has a different cookie and different times, then compare the result with the whole incoming `Session`. For owner `kUserA` and incoming `kUserA`, a version that updated `user_id` but kept the old cookie passes now and fails afterwards. In the kept case I also compare the key and the owner with their earlier values. An `ASSERT_TRUE` on the gateway before the call makes sure that the two dropping cases really have something to drop.

None of this needs the program to behave differently, and nothing new is required from the headers. I leave the rules for the accepted records alone and avoid expectations I would have to guess, such as what happens to an invalid legacy id. What should be pinned down is the content of a readable record, one reason per refused session, and the absence of writes on the legacy and failing-read paths.

@@ -79,6 +79,10 @@
   auto legacy = auth::load(e, std::string("legacy-id_1"));
   ASSERT_TRUE(legacy);
   EXPECT_EQ(legacy->device_id, "legacy-id_1");
+  EXPECT_FALSE(legacy->session || legacy->gateway || legacy->gateway_owner);
+  // The legacy id is not saved by load either.
+  EXPECT_EQ(store_.writes(), 0);
+  EXPECT_FALSE(store_.peek(e.service, e.account));
 }
 
 // The table pins these rules. The device id is a string of 1 to 128 characters with no dot.
@@ -89,8 +93,11 @@
 TEST_F(Keychain, StoredRecordsTable) {
   // The small times show that load keeps a stored session without judging whether it has already
   // expired.
-  const std::string session = R"({"user_id":"11111111-2222-4333-8444-555555555555","cookie":")" + kCookie +
-                              R"(","expires":10,"renew_until":20})";
+  // The refused session rows are built from the same pieces and differ from this session in one
+  // field only, so each is refused for the reason its name gives.
+  const std::string user = R"("user_id":"11111111-2222-4333-8444-555555555555")";
+  const std::string cookie = R"("cookie":")" + kCookie + R"(")";
+  const std::string session = "{" + user + "," + cookie + R"(,"expires":10,"renew_until":20})";
   struct Case {
     std::string name;
     std::string stored;
@@ -98,13 +105,16 @@
     bool has_session = false;
     bool has_gateway = false;
     std::optional<Uuid> owner = std::nullopt;
+    std::string device_id = "dev-1";
   };
   const std::vector<Case> cases = {
       {"device id only", R"({"device_id":"dev-1"})", true},
       {"all null", R"({"device_id":"dev-1","session":null,"gateway":null,"gateway_owner":null})", true},
       {"unknown key", R"({"device_id":"dev-1","extra":[1,2]})", true},
-      {"128-byte device id", R"({"device_id":")" + std::string(128, 'x') + R"("})", true},
-      {"uuid device id", R"({"device_id":"0f8fad5b-d9cb-469f-a165-70867728950e"})", true},
+      {"128-byte device id", R"({"device_id":")" + std::string(128, 'x') + R"("})", true, false, false, std::nullopt,
+       std::string(128, 'x')},
+      {"uuid device id", R"({"device_id":"0f8fad5b-d9cb-469f-a165-70867728950e"})", true, false, false, std::nullopt,
+       "0f8fad5b-d9cb-469f-a165-70867728950e"},
       {"empty device id", R"({"device_id":""})", false},
       {"129-byte device id", R"({"device_id":")" + std::string(129, 'x') + R"("})", false},
       {"device id with a dot", R"({"device_id":"a.b"})", false},
@@ -113,14 +123,22 @@
       {"repeated key", R"({"device_id":"a","device_id":"a"})", false},
       {"not JSON", "device_id=a", false},
       {"not UTF-8", "{\"device_id\":\"a\xff\"}", false},
+      {"not UTF-8 in an unknown key", "{\"device_id\":\"dev-1\",\"extra\":\"\xff\"}", false},
       {"with session", R"({"device_id":"dev-1","session":)" + session + "}", true, true},
+      {"session without user_id",
+       R"({"device_id":"dev-1","session":{)" + cookie + R"(,"expires":10,"renew_until":20}})", false},
+      {"session without cookie",
+       R"({"device_id":"dev-1","session":{)" + user + R"(,"expires":10,"renew_until":20}})", false},
+      {"session without expires",
+       R"({"device_id":"dev-1","session":{)" + user + "," + cookie + R"(,"renew_until":20}})", false},
       {"session without renew_until",
-       R"({"device_id":"dev-1","session":{"user_id":"11111111-2222-4333-8444-555555555555","cookie":"c","expires":1}})", false},
-      {"session time negative",
-       R"({"device_id":"dev-1","session":{"user_id":"11111111-2222-4333-8444-555555555555","cookie":"c","expires":-1,"renew_until":1}})",
-       false},
+       R"({"device_id":"dev-1","session":{)" + user + "," + cookie + R"(,"expires":10}})", false},
+      {"session expires negative",
+       R"({"device_id":"dev-1","session":{)" + user + "," + cookie + R"(,"expires":-1,"renew_until":20}})", false},
+      {"session renew_until negative",
+       R"({"device_id":"dev-1","session":{)" + user + "," + cookie + R"(,"expires":10,"renew_until":-1}})", false},
       {"session user id not a UUID",
-       R"({"device_id":"dev-1","session":{"user_id":"nope","cookie":"c","expires":1,"renew_until":1}})", false},
+       R"({"device_id":"dev-1","session":{"user_id":"nope",)" + cookie + R"(,"expires":10,"renew_until":20}})", false},
       {"gateway with its owner", R"({"device_id":"dev-1","session":)" + session + R"(,"gateway":)" + gateway_json() +
                                R"(,"gateway_owner":"99999999-2222-4333-8444-555555555555"})",
        true, true, true, kUserB},
@@ -141,8 +159,16 @@
       EXPECT_EQ(loaded.error(), auth::AuthError::message(text::store_unavailable));
       continue;
     }
+    // A readable item keeps its own device id, not the legacy one passed to load.
+    EXPECT_EQ(loaded->device_id, c.device_id);
     EXPECT_EQ(loaded->session.has_value(), c.has_session);
+    if (loaded->session) {
+      EXPECT_EQ(*loaded->session, (Session{kUserA, kCookie, 10, 20}));
+    }
     EXPECT_EQ(loaded->gateway.has_value(), c.has_gateway);
+    if (loaded->gateway) {
+      EXPECT_EQ(loaded->gateway, auth::Gateway::read(gateway_json()));
+    }
     EXPECT_EQ(loaded->gateway_owner, c.owner);
   }
   // No load rewrote the store, not even one that dropped an ownerless gateway, so that drop lives
@@ -191,10 +217,17 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), auth::AuthError::message(text::store_unavailable));
   EXPECT_EQ(*store_.peek(e.service, e.account), R"({"device_id":"dev-1"})");
+  // Writes work again from here, so a load that wrote over the unreadable item would be counted.
+  store_.fail_writes(false);
   store_.fail_reads(true);
-  auto loaded = auth::load(e, std::nullopt);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error(), auth::AuthError::message(text::store_unavailable));
+  const int writes = store_.writes();
+  for (const auto& legacy : std::vector<std::optional<std::string>>{std::nullopt, "legacy-id_1"}) {
+    SCOPED_TRACE(legacy.value_or("no legacy id"));
+    auto loaded = auth::load(e, legacy);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), auth::AuthError::message(text::store_unavailable));
+  }
+  EXPECT_EQ(store_.writes(), writes);
 }
 
 // accept_session always installs the new session and keeps the device id. It keeps the gateway key
@@ -209,12 +242,22 @@
   for (const Case& c : std::vector<Case>{{kUserA, kUserA, true}, {kUserA, kUserB, false}, {std::nullopt, kUserA, false}}) {
     Saved s;
     s.device_id = "dev-1";
+    // An earlier session is in place, and every field but the user differs from the incoming one.
+    s.session = Session{kUserA, std::string(43, 'x'), 10, 20};
     s.gateway = auth::Gateway::read(gateway_json());
+    ASSERT_TRUE(s.gateway);
+    const auto key = s.gateway;
     s.gateway_owner = c.owner;
-    s.accept_session(Session{c.incoming, kCookie, 1, 2});
+    const Session incoming{c.incoming, kCookie, 1, 2};
+    s.accept_session(incoming);
     EXPECT_EQ(s.gateway.has_value(), c.kept);
     EXPECT_EQ(s.gateway_owner.has_value(), c.kept);
-    EXPECT_EQ(s.session->user_id, c.incoming);
+    if (c.kept) {
+      EXPECT_EQ(s.gateway, key);
+      EXPECT_EQ(s.gateway_owner, c.owner);
+    }
+    ASSERT_TRUE(s.session);
+    EXPECT_EQ(*s.session, incoming);
     EXPECT_EQ(s.device_id, "dev-1");
   }
 }
